ErrorWords answers "unbekannter Fehler" for several DOS error numbers with a fixed, well-known meaning. The user then has to look the number up, although it tells what went wrong: the file is open in another program, say, or the disk is full.

Please give German reasons for DOS errors 1, 8, 15, 65 and 87, for errors 32 to 39, and for the matching critical errors, reported as 163 to 170. Numbers that already have a reason must keep their exact text, because that text is also the translation key. Other unknown numbers still yield "unbekannter Fehler".

ErrorWords looks a number up in two steps. The switch handles single codes, and after it two ranges index CriticalWords, one starting at CriticalErrorBase, which is 150, and one starting at SectorErrorBase, which is 19. The table ends with index 12, "allgemeiner Fehler des Laufwerks", so the ranges end at 31 and 162. Whatever misses both the switch and the ranges becomes "unbekannter Fehler". messages.cpp passes the result straight to Translate as the reason, so the user gets no better explanation there.

The critical-error list of DOS does not stop at 12. From version 3.0 on there are a sharing violation, a lock violation and an invalid disk change, and further codes follow up to 20, the full disk. DOS numbers the same errors 32 to 39 as ordinary INT 21h errors, which is again 19 plus the critical code. The arithmetic in ErrorWords is therefore already right for them, and only the words are missing. Eight more entries at the end of CriticalWords serve both ranges, because both upper ends come from CriticalCount.

The alternative is a case in the switch for each of these numbers. That would take sixteen cases for eight texts, since 32 and 163 mean the same thing, and it would bypass the table that exists for this purpose. The table is positional, however, so I cannot add the full disk at index 20 without also filling 16 to 19. A few of those, such as the missing FCB, are unlikely when a time stamp is set, but a correct word for them costs one line each and avoids null entries, which callers do not expect.

Errors 1, 8, 15, 65 and 87 belong to no range, so they do go into the switch. All of them can plausibly come back from a service that opens a file or sets its time: an unsupported function, lack of memory, a bad drive letter, a refusal by a network server, or a rejected parameter. Their numbers have no names in platform/dos_errors.h, and that header stays as it is, so I name them in the anonymous namespace next to SectorErrorBase. I keep the cases in numerical order.

Take code 32, the sharing violation. At present CriticalCount is 13, the test 32 < 19 + 13 is false, and the result is "unbekannter Fehler". With 21 entries the bound becomes 40, the index is 13, and the result is "von einem anderen Programm geöffnet". Code 170 behaves the same way in the other range: today it fails 170 < 163, and afterwards it passes 170 < 171 and yields "Datenträger voll". Code 31 still gives index 12 and its present text.

A longer table brings the lower range closer to GeometryUnavailable, which is 50 and has its own case. The range now ends at 39, so nothing collides. If the table ever grew far enough, though, the switch would win and the entry at that number would silently never be used through the lower range. A static_assert on SectorErrorBase + CriticalCount turns that into a compile error. The comment that says 13 entries cover 19 to 31 becomes false, so it has to give the new count and bounds.

A test should pin the edges: 31 and 32, 39 and 40, 162 and 163, 170 and 171, with 40 and 171 still unknown. It should also check the five single codes, and that 50 keeps "Laufwerk nicht sektorweise erreichbar". Two things remain to be checked outside this code. The catalogues need entries for the thirteen new texts, and until then Translate probably returns the German key unchanged. An existing test might also use one of these numbers as its example of an unknown error, although 40 or a large number would be the more natural choice.

@@ -17,6 +17,8 @@
 
 // The critical-error codes (INT 24h), which the program reports as 150 + code for a DOS service
 // and as 19 + code for a sector transfer.
+// The codes from 13 on came with DOS 3.0 and later. DOS numbers the same errors 32 to 39 when an
+// INT 21h service returns them itself. That is 19 + code as well, so one entry serves both ranges.
 const char* const CriticalWords[] = {
     "schreibgeschützt",                                                     // 0
     "unbekannte Einheit",                                                   // 1
@@ -31,11 +33,30 @@
     "Schreibfehler: der Zeitstempel ist nicht sicher auf dem Datenträger",  // 10
     "Lesefehler",                                                           // 11
     "allgemeiner Fehler des Laufwerks",                                     // 12
+    "von einem anderen Programm geöffnet",                                  // 13
+    "Bereich der Datei gesperrt",                                           // 14
+    "falscher Datenträger eingelegt",                                       // 15
+    "kein FCB verfügbar",                                                   // 16
+    "Tabelle für Dateifreigaben voll",                                      // 17
+    "Codepage passt nicht",                                                 // 18
+    "unerwartetes Ende der Daten",                                          // 19
+    "Datenträger voll",                                                     // 20
 };
 // The upper ends of both ranges in ErrorWords come from this count. A code is its entry's index,
 // so new words belong at the end of the table.
 constexpr uint16_t CriticalCount = sizeof CriticalWords / sizeof CriticalWords[0];
 constexpr uint16_t SectorErrorBase = 19;
+// ErrorWords tries the single codes first, so a range that reached one of them would lose the
+// entry at that number without notice.
+static_assert(SectorErrorBase + CriticalCount <= GeometryUnavailable,
+              "the range 19 + code must end below GeometryUnavailable");
+
+// DOS error numbers (INT 21h) that need words here but have no name in dos_errors.h.
+constexpr uint16_t InvalidFunction = 1;
+constexpr uint16_t NotEnoughMemory = 8;
+constexpr uint16_t InvalidDrive = 15;
+constexpr uint16_t NetworkAccessDenied = 65;
+constexpr uint16_t InvalidParameter = 87;
 
 }  // namespace
 
@@ -43,18 +64,24 @@
 const char* ErrorWords(uint16_t code) {
     switch (code) {
         case 0: return "der Eintrag hat sich inzwischen auf dem Datenträger geändert";
+        case InvalidFunction: return "ungültige Funktion";
         case FileNotFound: return "Datei oder Verzeichnis nicht gefunden";
         case PathNotFound: return "Pfad nicht gefunden";
         case TooManyOpenFiles: return "zu viele offene Dateien";
         case AccessDenied: return "Zugriff verweigert";
         case InvalidHandle: return "ungültiges Dateihandle";
+        case NotEnoughMemory: return "nicht genügend Speicher";
+        case InvalidDrive: return "ungültiges Laufwerk";
         case NoMoreFiles: return "kein passender Eintrag";
         case GeometryUnavailable: return "Laufwerk nicht sektorweise erreichbar";
+        case NetworkAccessDenied: return "Zugriff im Netzwerk verweigert";
+        case InvalidParameter: return "ungültiger Parameter";
         default: break;
     }
     if (code >= CriticalErrorBase && code < CriticalErrorBase + CriticalCount)
         return CriticalWords[code - CriticalErrorBase];
-    // With 13 entries this covers 19 to 31: code 21 gives index 2, "Laufwerk nicht bereit".
+    // With 21 entries this covers 19 to 39: code 21 gives index 2, "Laufwerk nicht bereit", and
+    // code 32 gives index 13, "von einem anderen Programm geöffnet".
     if (code >= SectorErrorBase && code < SectorErrorBase + CriticalCount)
         return CriticalWords[code - SectorErrorBase];
     return "unbekannter Fehler";
